The tween service can tween a graphic directly through its `ColorTarget` interface, and it can hand out a number from one value to another with `value()`. The tween service tests use neither: their stand-in graphic only holds a colour and is tweened through a pair of lambdas. A regression in either form would pass unnoticed. Please cover both for plain progress, delay, kill and completion, and pooled record reuse. For graphics, also cover kill by target, the death of the component, and a fade-out whose completion starts a fade-in. The existing checks must stay at least as strict.

The gap is easiest to see in `Tinted`. Its comment says that it stands for a graphic, yet it is a `Component` with a single `Color` member and it does not implement `ColorTarget`. The only tween on it, `darken`, goes through two lambdas and an explicit `bindTo(graphic)`. Nothing that `TweenService` does with a real graphic is therefore exercised by that test.

The service declares two overloads for graphics, `colorTo(ColorTarget&, ...)` and `fadeTo(ColorTarget&, ...)`. Their contract goes beyond that of the lambda forms, because the service itself binds the tween to whatever `colorOwner()` returns. If that binding broke, `darken` would still be found by `kill(graphic)`, because the test binds it by hand. The same holds for `value()`, which has a rule of its own: nothing is read back, so the start is the `from` argument and not the current state of the variable.

I make `Tinted` a real `ColorTarget` and keep it a component. Its member has to be renamed, since `color()` is now the name of the interface function, so the stored colour becomes `tint`. `colorOwner()` returns the component itself, which is what the `ColorTarget` header describes as usual for a graphic that is a component. I also let it count `setColor` calls, so that a delay test can tell a tween that wrote the old colour from one that wrote nothing.

The struct has to move up beside `Number`, because tests in several sections now need it before the kill-by-target test. I prefer this to a second stand-in class, which would leave two fake graphics with different powers in one file. A small `expectColorNear` helper goes with it, since checking only green and alpha would miss a tween that mixes up red and blue.

For plain progress, a linear one-second colour tween from {1, 1, 1, 0.5} to {0.8, 0.6, 0.4, 1} must show {0.9, 0.8, 0.7, 0.75} after four frames of 0.125 s, and the exact end colour after eight. The halfway check uses a tolerance because tenths are not exact in binary. The end check uses equality, because a tween should land on its target and not merely near it.

A fade on a graphic promises to leave red, green and blue to others. The strongest way to check that is to let another tween be the other party. I run a colour tween and a newer fade on the same graphic. The colour tween holds alpha at 1 throughout, so the fade starts from 1, and because it is newer it writes last in each frame. Halfway the graphic must read {0.9, 0.8, 0.7, 0.5}. A fade that stored the whole colour at its start would drag the first three channels back to 0.975, 0.95 and 0.925, where the colour tween left them in the first frame.

For `value()`, I set the variable to 50 before a tween from 2 to 6, and again in the middle of the run. After four frames the expected number is 4, and after the fifth it is 4.5. If the service read its start from anywhere but the `from` argument, or continued from the current variable, the stray 50 would show at once. I also check that the callback is not called after the tween has ended, by comparing the write count at the end with the count four frames later.

Delay is where the two forms differ most clearly, so I test them side by side. Both tweens wait 0.5 s. During the wait the alpha is changed from 1 to 0.5 and the number to 50. The fade must start from the alpha it finds when the delay ends, which gives 0.25 halfway. The number must ignore the 50 and read 4 halfway. Before the change neither may have written anything, which is what the two write counters verify.

Stopping needs its own case, because `kill` and `complete` on these tweens have to write through `setColor` or the `value()` callback. I put a fade and a number under each of two ids and stop them at 0.5 s. The killed pair must stay at alpha 0.5 and number 5 without a completion. The completed pair must reach 0 and 10 immediately, before any further frame, with two completions. Eight more frames then show that none of the four moves again. Using ids also checks that one id can match both kinds of tween.

In the kill-by-target test I keep `darken` exactly as a lambda tween with `bindTo`, since that path still deserves its check, and I add a `fadeTo` on the graphic without any binding. Today `tweens.kill(graphic)` is expected to return 1. With the second tween it must return 2, both handles must be dead, and the button's own scale tween must still be alive. If the automatic binding were missing, the count would fall to 1. If the service bound to the scene object instead, the count would also be wrong, so the existing distinction between object and component becomes sharper.

Lifetime follows from the same owner. I destroy only the component, not its object, while a colour tween is running and a fade is still in its delay. Destruction happens at the end of the frame, so the graphic is still valid during the next frame and is gone afterwards. Both graphic tweens must then be dead without a completion, while a move on the same object carries on to x 4. The test must not touch the `Tinted` reference after the destroy, because it dangles by then.

A fade-out whose completion changes the graphic and starts a fade-in is probably the most common use of these calls, so I pin it down as well. The service documents that a tween made by a callback during step 7 first advances in the next frame. With two half-second fades, alpha must therefore be 0 after four frames, 0.5 after six and 1 after eight. The red value set inside the callback must survive the whole fade-in.

The pool matters because a record that served a fade may next serve a colour tween or a number. If state such as the set of written channels leaked from one use to the next, a colour tween might write alpha alone. I run rounds that mix all three kinds, reset the colour and the number at the start of each round, and check the final values every time. The colour tween is started after the fade in each pair, so it decides the final colour. The pool size after the first round must also hold for five more rounds, because all tweens last 0.25 s and each round runs three frames.

I considered feeding the new forms into the existing table of stop cases, but that table works on a single float with a getter and would need a layer of factories to carry colours. Separate tests state their own expected numbers and fail under their own names. I also leave exact write counts at the very end of a tween alone, since the documented promise is that the last frame is handed out too, and the final value already proves that. The opening comment of the file speaks only of transforms and getter-setter values, so it has to mention graphics too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the tween service from end to end: a test starts tweens on transforms or on values
- * behind a getter and a setter, steps the engine, and checks values, callback counts and handles.
+ * Exercises the tween service from end to end: a test starts tweens on transforms, on graphics or
+ * on plain values, steps the engine, and checks values, callback counts and handles.
  * Frames are 0.125 s unless a test passes its own length, which makes most expected values simple
  * eighths. The later tests cover stopping, lifetime, time scale, callbacks that change the running
  * tweens, and reuse of pooled records. Table tests build a fresh engine for each case, so that
@@ -41,6 +41,26 @@
     }
 };
 
+/// Stands for a graphic: a component whose colour the interface tweens.
+struct Tinted : Component, ColorTarget {
+    Color tint;
+    int writes = 0; // setColor calls, as in Number
+    Color color() const override { return tint; }
+    void setColor(const Color& c) override {
+        tint = c;
+        ++writes;
+    }
+    // The component itself and not its object, so that its tweens share the life of the graphic.
+    Object& colorOwner() override { return *this; }
+};
+
+void expectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
 // ---------------------------------------------------------------- transforms
 
 TEST_F(TweenTest, LocalMoveReachesItsTargetExactlyAndCompletesOnce) {
@@ -193,6 +213,43 @@
     EXPECT_EQ(tint, (Color{0.9f, 0.4f, 0.6f, 0}));
 }
 
+TEST_F(TweenTest, GraphicColourTweenMovesAllFourChannels) {
+    Tinted& icon = makeObject("Icon").object().addComponent<Tinted>();
+    icon.tint.a = 0.5f;
+    tweens.colorTo(icon, Color{0.8f, 0.6f, 0.4f, 1}, 1).setEase(Ease::Linear);
+    frames(4);
+    expectColorNear(icon.tint, {0.9f, 0.8f, 0.7f, 0.75f});
+    frames(4);
+    EXPECT_EQ(icon.tint, (Color{0.8f, 0.6f, 0.4f, 1}));
+}
+
+TEST_F(TweenTest, GraphicFadeLeavesTheOtherChannelsToAColourTween) {
+    Tinted& icon = makeObject("Icon").object().addComponent<Tinted>();
+    tweens.colorTo(icon, Color{0.8f, 0.6f, 0.4f, 1}, 1).setEase(Ease::Linear);
+    tweens.fadeTo(icon, 0, 1).setEase(Ease::Linear);
+    frames(4);
+    // The colour tween holds alpha at 1; the fade is newer, writes last and so decides it.
+    expectColorNear(icon.tint, {0.9f, 0.8f, 0.7f, 0.5f});
+    frames(4);
+    EXPECT_EQ(icon.tint, (Color{0.8f, 0.6f, 0.4f, 0}));
+}
+
+TEST_F(TweenTest, ValueHandsOutNumbersAndReadsNothingBack) {
+    Number n;
+    n.value = 50; // not the start: the tween brings its own
+    tweens.value(2, 6, 1, n.setter()).setEase(Ease::Linear);
+    frames(4);
+    EXPECT_FLOAT_EQ(n.value, 4);
+    n.value = 50; // written over by the next frame, not picked up
+    frames(1);
+    EXPECT_FLOAT_EQ(n.value, 4.5f);
+    frames(3);
+    EXPECT_EQ(n.value, 6.0f);
+    const int writesAtEnd = n.writes;
+    frames(4);
+    EXPECT_EQ(n.writes, writesAtEnd);
+}
+
 // ---------------------------------------------------------------- delay and loops
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartValueIsTakenWhenItEnds) {
@@ -216,6 +273,25 @@
     frames(4);
     EXPECT_FLOAT_EQ(n.value, 10);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, DelayedFadeReadsItsStartButADelayedValueBringsItsOwn) {
+    Tinted& icon = makeObject("Icon").object().addComponent<Tinted>();
+    Number n;
+    tweens.fadeTo(icon, 0, 1).setEase(Ease::Linear).setDelay(0.5f);
+    tweens.value(2, 6, 1, n.setter()).setEase(Ease::Linear).setDelay(0.5f);
+    frames(2);
+    EXPECT_EQ(icon.writes, 0);
+    EXPECT_EQ(n.writes, 0);
+    icon.tint.a = 0.5f;
+    n.value = 50;
+    // Two more frames end the delay and four take both halfway: alpha from 0.5, the number from 2.
+    frames(6);
+    EXPECT_NEAR(icon.tint.a, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(n.value, 4);
+    frames(4);
+    EXPECT_EQ(icon.tint, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(n.value, 6.0f);
 }
 
 struct LoopCase {
@@ -349,6 +425,32 @@
     }
 }
 
+TEST_F(TweenTest, KillAndCompleteReachGraphicsAndHandedOutNumbers) {
+    Tinted& killed = makeObject("Killed").object().addComponent<Tinted>();
+    Tinted& completed = makeObject("Completed").object().addComponent<Tinted>();
+    Number left, finished;
+    int completions = 0;
+    const auto note = [&] { ++completions; };
+    tweens.fadeTo(killed, 0, 1).setEase(Ease::Linear).setId("stop").onComplete(note);
+    tweens.value(0, 10, 1, left.setter()).setEase(Ease::Linear).setId("stop").onComplete(note);
+    tweens.fadeTo(completed, 0, 1).setId("finish").onComplete(note);
+    tweens.value(0, 10, 1, finished.setter()).setId("finish").onComplete(note);
+    frames(4);
+    EXPECT_EQ(tweens.kill("stop"), 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.complete("finish"), 2);
+    EXPECT_EQ(completions, 2);
+    // The ends are written at once, not by the next frame.
+    EXPECT_EQ(completed.tint.a, 0.0f);
+    EXPECT_EQ(finished.value, 10.0f);
+    frames(8);
+    EXPECT_NEAR(killed.tint.a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(left.value, 5);
+    EXPECT_EQ(completed.tint.a, 0.0f);
+    EXPECT_EQ(finished.value, 10.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, CompletingADelayedTweenStartsItFirst) {
     Number n;
     n.value = 3;
@@ -406,11 +508,6 @@
     EXPECT_EQ(tweens.count(), 2);
 }
 
-/// Stands for a graphic: a component whose colour the interface tweens.
-struct Tinted : Component {
-    Color color;
-};
-
 TEST_F(TweenTest, KillByTargetTellsAnObjectFromItsComponents) {
     Transform& button = makeObject("Button");
     Transform& other = makeObject("Other");
@@ -420,12 +517,16 @@
     // A value tween knows just its two functions; bindTo is what ties it to the graphic, so that a
     // kill by target can find it.
     TweenHandle darken = tweens
-                             .colorTo([&] { return graphic.color; }, [&](Color c) { graphic.color = c; },
+                             .colorTo([&] { return graphic.tint; }, [&](Color c) { graphic.tint = c; },
                                       Color{0.8f, 0.8f, 0.8f, 1}, 0.2f)
                              .bindTo(graphic);
+    // A tween made on the graphic itself is bound to it without being told.
+    TweenHandle fade = tweens.fadeTo(graphic, 0, 0.2f);
     // Killing the graphic's tweens leaves the button's own scale tween alone, and the other way round.
-    EXPECT_EQ(tweens.kill(graphic), 1);
+    EXPECT_EQ(tweens.kill(graphic), 2);
     EXPECT_FALSE(darken.alive());
+    EXPECT_FALSE(fade.alive());
+    EXPECT_FALSE(tweens.isTweening(graphic));
     EXPECT_TRUE(press.alive());
     EXPECT_EQ(tweens.kill(button, true), 1);
     EXPECT_EQ(button.localScale(), Vec3(0.9f));
@@ -484,6 +585,25 @@
     EXPECT_TRUE(unbound.alive()); // unbound value tweens run until they end
 }
 
+TEST_F(TweenTest, GraphicTweensDieWithTheComponentAndSpareItsObject) {
+    Transform& button = makeObject("Button");
+    Tinted& graphic = button.object().addComponent<Tinted>();
+    int completions = 0;
+    TweenHandle darken = tweens.colorTo(graphic, Color{0, 0, 0, 1}, 1).onComplete([&] { ++completions; });
+    TweenHandle waiting = tweens.fadeTo(graphic, 0, 1).setDelay(5);
+    TweenHandle move = tweens.localMoveX(button, 4, 1);
+    frames(2);
+    engine.destroy(graphic); // the component alone; it is freed at the end of the next frame
+    frames(2);
+    EXPECT_FALSE(darken.alive());
+    EXPECT_FALSE(waiting.alive());
+    EXPECT_TRUE(move.alive());
+    frames(5);
+    EXPECT_EQ(button.localPosition().x, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST_F(TweenTest, TimeScaleStopsScaledTweensButNotUnscaledOnes) {
     Number scaled, unscaled;
     tweens.to(scaled.getter(), scaled.setter(), 10.0f, 1).setEase(Ease::Linear);
@@ -537,6 +657,23 @@
     // An angle just below zero may be read as nearly 360. This maps it into the range around zero:
     // 359.9995 becomes 539.9995, then 179.9995, then -0.0005.
     EXPECT_NEAR(std::fmod(yaw[1] + 180, 360.0f) - 180, 0, 1e-3f);
+}
+
+TEST_F(TweenTest, FadeOutMayStartTheFadeInOfTheSameGraphic) {
+    Tinted& icon = makeObject("Icon").object().addComponent<Tinted>();
+    int shown = 0;
+    tweens.fadeTo(icon, 0, 0.5f).setEase(Ease::Linear).onComplete([&] {
+        icon.tint.r = 0.2f; // changed while it cannot be seen
+        tweens.fadeTo(icon, 1, 0.5f).setEase(Ease::Linear).onComplete([&] { ++shown; });
+    });
+    frames(4);
+    EXPECT_EQ(icon.tint, (Color{0.2f, 1, 1, 0}));
+    frames(2);
+    expectColorNear(icon.tint, {0.2f, 1, 1, 0.5f});
+    EXPECT_EQ(shown, 0);
+    frames(2);
+    EXPECT_EQ(icon.tint, (Color{0.2f, 1, 1, 1}));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTweensIncludingTheirOwn) {
@@ -612,6 +749,31 @@
     frames(1);
     EXPECT_EQ(tweens.count(), 200);
     EXPECT_EQ(tweens.pooledCount(), pooled);
+}
+
+TEST_F(TweenTest, RecordsPassBetweenFadesColoursAndNumbers) {
+    Tinted& icon = makeObject("Icon").object().addComponent<Tinted>();
+    Number n;
+    // The last colour tween is newer than every fade, so it decides the final colour. A record that
+    // still remembered its time as a fade would leave red, green and blue at 1.
+    const auto round = [&] {
+        icon.tint = Color{};
+        n.value = 0;
+        for (int i = 0; i < 100; ++i) {
+            tweens.value(0, 10, 0.25f, n.setter());
+            tweens.fadeTo(icon, 0, 0.25f);
+            tweens.colorTo(icon, Color{0.8f, 0.6f, 0.4f, 1}, 0.25f);
+        }
+        frames(3);
+        EXPECT_EQ(icon.tint, (Color{0.8f, 0.6f, 0.4f, 1}));
+        EXPECT_EQ(n.value, 10.0f);
+    };
+    round();
+    const std::size_t pooled = tweens.pooledCount();
+    for (int i = 0; i < 5; ++i)
+        round();
+    EXPECT_EQ(tweens.pooledCount(), pooled);
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(TweenTest, SequencesAndKilledTweensAreReusedToo) {
